When the system heap refuses a block, DebugHeap gives up at once and never calls the handler that the program installed with std::set_new_handler, so a program that keeps a memory reserve cannot recover. allocate and tryAllocate should call the installed handler and try again until the block is there, the handler gives up by throwing, or no handler remains. tryAllocate still answers null. Without a handler, nothing changes.

Today both allocate and tryAllocate call allocateBlock exactly once. On null they call refused(), and then allocate throws OutOfMemory while tryAllocate returns null. Neither consults std::get_new_handler. Global operator new and its nothrow forms go straight to these two functions, so installing this layer silently disables std::set_new_handler for the whole program. The standard operator new calls the installed handler and retries for as long as one is installed, and code that holds back a reserve block for low memory relies on that.

The retry belongs in one helper that both functions share, placed above them in the anonymous namespace. allocateBlock itself should stay a single attempt, because it only builds a block or answers null. Putting the loop in operator new instead would repeat it for several operators and would leave direct callers of DebugHeap without it. The helper reads the handler again on every round, since a handler may legitimately install another one or remove itself.

The tracker report needs a decision about timing. I keep calling refused() once per request, at the first refusal and before any handler runs. The report then shows the heap as it was when memory ran out, and it is still written if the handler throws or ends the program. A request that the handler rescues therefore also leaves a report, just as any refusal does now. Exceptions differ between the two functions. allocate lets whatever the handler throws pass through, so a caller may receive a plain std::bad_alloc rather than OutOfMemory. tryAllocate is noexcept, so an escaping exception would terminate the program; it has to catch it and answer null.

Suppose a program holds a 64 MB reserve, its handler releases that reserve, and a 32 MB request is refused. Under the present lines allocate throws OutOfMemory with the reserve untouched. Under the new lines the handler runs, the second attempt probably finds room, and the caller gets its block. For tryAllocate(SIZE_MAX - 8) with no handler installed, the result is null before and after, with one call to refused(). If a handler is installed that throws std::bad_alloc, the result is still null, but the handler has now been called once. A request that can never fit keeps calling a handler that neither throws nor uninstalls itself; that is the usual contract of new-handlers, and I don't want a private retry limit here.

A test should install a handler that counts its calls and removes itself on the second, then request SIZE_MAX - 8 through allocate and expect two calls followed by OutOfMemory. A second test should use a throwing handler and expect std::bad_alloc from allocate and null from tryAllocate. Both must restore the previous handler afterwards, because it is global state. The existing checks for refused sizes should hold unchanged, provided they run without a handler.

@@ -98,6 +98,25 @@
     if (auto report = trackerDumpReport.load(std::memory_order_acquire))
         report();
 }
+
+// Asks the program's new-handler for memory after a refusal, as the standard operator new
+// does, and tries again until there is a block or no handler is left; then null. What the
+// handler throws goes to the caller.
+void* allocateWithHandler(size_t size, size_t alignment)
+{
+    void* data = allocateBlock(size, alignment);
+    if (data)
+        return data;
+    // Reported before the handler runs: it may free blocks, throw or end the program.
+    refused();
+    while (const std::new_handler handler = std::get_new_handler()) {
+        handler();
+        data = allocateBlock(size, alignment);
+        if (data)
+            return data;
+    }
+    return nullptr;
+}
 } // namespace
 
 void DebugHeap::initialize()
@@ -137,20 +156,20 @@
 
 void* DebugHeap::allocate(size_t size, size_t alignment)
 {
-    void* data = allocateBlock(size, alignment);
-    if (!data) {
-        refused();
+    void* data = allocateWithHandler(size, alignment);
+    if (!data)
         throw OutOfMemory();
-    }
     return data;
 }
 
 void* DebugHeap::tryAllocate(size_t size, size_t alignment) noexcept
 {
-    void* data = allocateBlock(size, alignment);
-    if (!data)
-        refused();
-    return data;
+    try {
+        return allocateWithHandler(size, alignment);
+    } catch (...) {
+        // The new-handler gave up by throwing; this caller wants null.
+        return nullptr;
+    }
 }
 
 void DebugHeap::release(void* data)
